The size and date criteria tests do not hold info lines and real files to the same answers everywhere. The cases with one date box filled in use only info lines, the changed-today cases use only a real file, and no case turns size and date on together. A search that treats the two kinds of item differently, or that lets one passing criterion hide a failing one, could slip through. Please have these cases check both kinds with the same size and time, and cover combinations of criteria, switched-off criteria and the missing edge values.

`CriteriaReject` accepts two kinds of item. An info line carries its size and date as text, while a path leads to a real file whose size and modification time have to be read from the file system. These are separate sources for the same facts, so the useful property to test is that equal facts give equal answers. The opening comment already says that most cases are checked on both kinds, but several date cases do not live up to it.

`OneDateBoxAlone` is the clearest gap. It makes three checks, and each one passes `CriteriaItem::InfoLine`. With `between` set to "2024-03-01" and an item dated "2030-01-01 00:00:00", it expects the item to pass, but no file with a 2030 modification time is ever tried. If the path branch handled a missing upper bound wrongly, this test would stay green.

The today test has the opposite gap. It writes `fresh.txt`, expects it to pass, moves its time back by 48 hours and expects a rejection. Both checks use a path, so the info line form of "changed today" is never asked about, although entries known from a disk image reach the same criteria in that form.

The size loop and the whole-day date loop do cover both kinds, but each spells out the pair of checks by hand. That repetition probably explains why the other tests settled for one kind. I therefore put the pair into a fixture helper, `ExpectBothKinds`, which takes the criteria, a size, a local date-time text and the expected answer. It checks the info line first, then writes a file of that size, sets its time and checks the path.

The order inside the helper matters. Writing a file changes its modification time, so `SetModified` has to run after `File`. The date loop carries a comment that says this today, and I move that knowledge into the helper, where it applies to every caller. The failure messages name the kind, the size and the date-time, so a failing row still shows which side disagreed.

I considered parameterised tests, with the item kind as a parameter. That would split each table over two instantiations and would not suit phrase rows, where the two kinds rightly differ because an info line has no content. A small helper keeps the existing style of row tables with `SCOPED_TRACE`, and a test that needs only one kind can still call `CriteriaReject` directly.

The one-box test becomes a table. The three present checks stay as rows with the same expectations, and each now runs on a real file too. New rows pin the side that is set: with `between` at "2024-03-01", an item at exactly "2024-03-01 00:00:00" is rejected. With `andDate` at "01/03/2024", "2024-03-01 23:59:59" passes and "2024-03-02 00:00:00" fails. An unreadable `andDate` and two empty boxes are covered as well, and neither sets a bound.

For the today test I need an info line that is surely inside the day. The current second is a poor choice, because the start of the day is excluded and the text holds whole seconds, so a run in the first second after midnight would fail for no good reason. I take the date part of `LocalDateTimeText` for the present moment and append " 12:00:00". The time 48 hours back goes through the helper too, and the existing checks on `fresh.txt` remain.

The second need is combination. `SearchCriteria` has independent switches, and an item is rejected when it fails any active criterion. A function that accepted an item as soon as its size passed would satisfy tests that turn on size alone or date alone. I add a table with fixed bounds of 10 KB to 20 KB and a date range from 1 March up to the start of 6 March 2024, and vary only the switches, the size and the time.

Two rows show the effect. With both switches on, 15,000 bytes dated "2024-03-06 00:00:00" must be rejected, because the size passes but the time equals the excluded upper bound. With only `sizeOn` set, the same item must pass, because the date bounds are filled in but not active. This second row also pins that the switch decides, and not the mere presence of `after` and `before`.

The phrase criterion joins in a separate test, because an include word can be found only in a real file. There a 15,000-byte file with "needle" at offset 12000 and a time inside the range passes, and three more rows spoil exactly one criterion each. An exclude-only phrase is different: neither an info line nor the filler written by the helper contains "secret", so both kinds can again share one expectation, and size or date alone decides.

Some edge values belong to the existing tables. For size, I add an item just above a two-sided range and an item of 0 bytes against a minimum alone and a maximum alone, where it fails and passes respectively. For whole days, I add "2024-03-01 23:59:59", which must pass because the first day counts, and "2023-03-03 12:00:00", the same month and day as the inside row but in 2023, which must fail.

Items without readable facts need care. A missing file is tried today against a lower date bound, where a status wrongly defaulting to an old time would be rejected by luck. Against an upper bound of 2030 alone, such a default would pass, so that case is the sharper one. I also check that an info line without a date still passes a size test on its own. I leave out the undated info line against an upper bound alone, since the header's rule about unreadable status speaks only of real files.

No existing expectation is dropped: the size and date loops keep their rows and ask the same questions through the helper. The cost is somewhat more file writing, with the largest item in the size table at about 20 KB, which is small. All calls use functions that the platform and search headers already declare, so the program itself does not change. The opening comment is adjusted so that it also mentions criteria that are on at the same time.

@@ -2,8 +2,9 @@
  * Tests search criteria and the criteria panel helpers. First come wildcard name and phrase
  * matching. Next, CriteriaReject decides whether an item fails the size, date or phrase criteria.
  * An item is either an info line or a real file written into a TempHome whose modification time
- * the fixture sets. Most cases are checked on both kinds with the same numbers, so the two paths
- * must agree. The last group covers the pure panel functions: date box parsing and formatting,
+ * the fixture sets. Most size and date cases are checked on both kinds with the same numbers, so
+ * the two paths must agree, also when several criteria are on at once. The last group covers the
+ * pure panel functions: date box parsing and formatting,
  * part selection, size box parsing, reformatting, spin steps and range keeping, and
  * CriteriaFromBoxes.
  */
@@ -126,6 +127,20 @@
     return Path(name);
   }
   std::string Path(const std::string& name) const { return home_.Logical() + "\\" + name; }
+  // Expects the same answer for an info line and for a real file of equal size and local time.
+  // The file holds only 'x', and each call rewrites it.
+  void ExpectBothKinds(const SearchCriteria& criteria, std::uint64_t size, const char* dateTime,
+                       bool reject) {
+    const std::string line = Info(size, dateTime);
+    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::InfoLine(line)), reject)
+        << "info line, " << size << " bytes, " << dateTime;
+    const std::string path = File("both.bin", std::string(size, 'x'));
+    // The time must be set after writing, because writing the file changes its modification time
+    // again.
+    SetModified("both.bin", Local(dateTime));
+    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::Path(path)), reject)
+        << "real file, " << size << " bytes, " << dateTime;
+  }
   void SetModified(const std::string& name, platform::FileTime time) {
     const auto since = time.time_since_epoch();
     // floor, not truncation, keeps the nanosecond part in [0, 1e9) for times before the epoch. For
@@ -161,6 +176,9 @@
     {std::nullopt, kTwentyKb, kTwentyKb - 1, false, "one byte less passes"},
     {kTenKb, kTwentyKb, 15000, false, "inside both bounds"},
     {kTenKb, kTwentyKb, 5, true, "below the range"},
+    {kTenKb, kTwentyKb, kTwentyKb + 1, true, "above the range"},
+    {kTenKb, std::nullopt, 0, true, "an empty file fails a minimum"},
+    {std::nullopt, kTwentyKb, 0, false, "an empty file passes a maximum"},
     {std::nullopt, std::nullopt, 0, false, "no bounds set"},
 };
 
@@ -171,12 +189,7 @@
     criteria.sizeOn = true;
     criteria.minBytes = c.minBytes;
     criteria.maxBytes = c.maxBytes;
-    const std::string line = Info(c.size, "2024-03-01 12:00:00");
-    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::InfoLine(line)), c.reject) << "info line";
-    // The same file name is rewritten each round with c.size bytes, so the real file and the info
-    // line report equal sizes.
-    const std::string path = File("sized.bin", std::string(c.size, 'x'));
-    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::Path(path)), c.reject) << "real file";
+    ExpectBothKinds(criteria, c.size, "2024-03-01 12:00:00", c.reject);
   }
 }
 
@@ -196,6 +209,15 @@
   // missing file does.
   EXPECT_TRUE(CriteriaReject(criteria, CriteriaItem::InfoLine(Info(1, ""))))
       << "an info line without a readable date";
+  // With an upper bound alone, a missing file must not pass as a very old one.
+  criteria.after.reset();
+  criteria.before = Local("2030-01-01 00:00:00");
+  EXPECT_TRUE(CriteriaReject(criteria, CriteriaItem::Path(Path("missing.txt"))));
+  // The missing date matters only to the date criterion: size alone passes the same info line.
+  criteria = {};
+  criteria.sizeOn = true;
+  criteria.maxBytes = kTwentyKb;
+  EXPECT_FALSE(CriteriaReject(criteria, CriteriaItem::InfoLine(Info(1, ""))));
 }
 
 struct DateCase {
@@ -209,7 +231,9 @@
 const DateCase kDateCases[] = {
     {"2024-03-01 00:00:00", true, "exactly the between date is not later than it"},
     {"2024-03-01 00:00:01", false, "the first second after it"},
+    {"2024-03-01 23:59:59", false, "the rest of the between day counts"},
     {"2024-03-03 12:00:00", false, "inside"},
+    {"2023-03-03 12:00:00", true, "the same day one year earlier"},
     {"2024-03-05 23:59:59", false, "the whole and day counts"},
     {"2024-03-06 00:00:00", true, "the next day is later than the and date"},
     {"2024-02-29 23:59:59", true, "before the range"},
@@ -225,14 +249,7 @@
   const SearchCriteria criteria = CriteriaFromBoxes(boxes);
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::InfoLine(Info(1, c.itemTime))), c.reject)
-        << "info line " << c.itemTime;
-    const std::string path = File("dated.txt", "x");
-    // The time must be set after writing, because writing the file changes its modification time
-    // again.
-    SetModified("dated.txt", Local(c.itemTime));
-    EXPECT_EQ(CriteriaReject(criteria, CriteriaItem::Path(path)), c.reject)
-        << "real file " << c.itemTime;
+    ExpectBothKinds(criteria, 1, c.itemTime, c.reject);
   }
 }
 
@@ -244,26 +261,45 @@
   const SearchCriteria criteria = CriteriaFromBoxes(boxes);
   const std::string path = File("fresh.txt", "x");
   EXPECT_FALSE(CriteriaReject(criteria, CriteriaItem::Path(path)));
-  // 48 hours back always lands on an earlier day, so the file now falls before the range.
-  SetModified("fresh.txt", std::chrono::system_clock::now() - 48h);
+  // Noon is clear of the excluded start of the day, which the whole seconds of an info line could
+  // hit if the present time were used.
+  const auto now = std::chrono::system_clock::now();
+  const std::string noon = platform::LocalDateTimeText(now).substr(0, 10) + " 12:00:00";
+  ExpectBothKinds(criteria, 1, noon.c_str(), false);
+  // 48 hours back always lands on an earlier day, so the items now fall before the range.
+  const auto earlier = now - 48h;
+  ExpectBothKinds(criteria, 1, platform::LocalDateTimeText(earlier).c_str(), true);
+  SetModified("fresh.txt", earlier);
   EXPECT_TRUE(CriteriaReject(criteria, CriteriaItem::Path(path)));
 }
 
 TEST_F(CriteriaTest, OneDateBoxAlone) {
-  CriteriaBoxes boxes;
-  boxes.dateOn = true;
-  // An ISO text in the between box alone sets only a lower bound, so 2030 passes.
-  boxes.between = "2024-03-01";
-  EXPECT_FALSE(CriteriaReject(CriteriaFromBoxes(boxes),
-                              CriteriaItem::InfoLine(Info(1, "2030-01-01 00:00:00"))));
-  boxes.between = "not a date";
-  boxes.andDate = "01/03/2024";
-  EXPECT_FALSE(CriteriaReject(CriteriaFromBoxes(boxes),
-                              CriteriaItem::InfoLine(Info(1, "1990-01-01 00:00:00"))))
-      << "an unreadable between box sets no lower bound";
-  // With no lower bound, only the end of 1 March limits the range: 1990 passes and 2 March fails.
-  EXPECT_TRUE(CriteriaReject(CriteriaFromBoxes(boxes),
-                             CriteriaItem::InfoLine(Info(1, "2024-03-02 00:00:00"))));
+  struct Row {
+    const char* between;
+    const char* andDate;
+    const char* itemTime;
+    bool reject;
+    const char* why;
+  };
+  // A box that is empty or does not read as a date sets no bound on its side; the other box still
+  // holds.
+  const Row rows[] = {
+      {"2024-03-01", "", "2030-01-01 00:00:00", false, "ISO between date, no upper bound"},
+      {"2024-03-01", "", "2024-03-01 00:00:00", true, "the lower bound still holds"},
+      {"01/03/2024", "not a date", "2030-01-01 00:00:00", false, "unreadable and box"},
+      {"not a date", "01/03/2024", "1990-01-01 00:00:00", false, "unreadable between box"},
+      {"not a date", "01/03/2024", "2024-03-01 23:59:59", false, "the end of the and day"},
+      {"not a date", "01/03/2024", "2024-03-02 00:00:00", true, "the upper bound still holds"},
+      {"", "", "2030-01-01 00:00:00", false, "no bound from either box"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    CriteriaBoxes boxes;
+    boxes.dateOn = true;
+    boxes.between = row.between;
+    boxes.andDate = row.andDate;
+    ExpectBothKinds(CriteriaFromBoxes(boxes), 1, row.itemTime, row.reject);
+  }
 }
 
 // A file whose text sits at chosen offsets among filler, to place words in pieces.
@@ -409,6 +445,77 @@
       << "found in the first piece, before any stop check";
 }
 
+// Item times for the combined tests, whose range is the days 1 to 5 March 2024.
+constexpr const char* kInsideRange = "2024-03-03 12:00:00";
+constexpr const char* kAfterRange = "2024-03-06 00:00:00";
+
+// All four bounds stay filled in and only the switches vary, so a row also shows that the bounds
+// of a criterion that is off are ignored.
+TEST_F(CriteriaTest, EverySwitchedOnCriterionMustPass) {
+  struct Row {
+    bool sizeOn;
+    bool dateOn;
+    std::uint64_t size;
+    const char* itemTime;
+    bool reject;
+    const char* why;
+  };
+  const Row rows[] = {
+      {true, true, 15000, kInsideRange, false, "both pass"},
+      {true, true, 5, kInsideRange, true, "only the size fails"},
+      {true, true, 15000, kAfterRange, true, "only the date fails"},
+      {true, true, 5, kAfterRange, true, "both fail"},
+      {true, false, 15000, kAfterRange, false, "the date is off"},
+      {false, true, 5, kInsideRange, false, "the size is off"},
+      {false, false, 5, kAfterRange, false, "both are off"},
+  };
+  SearchCriteria criteria;
+  criteria.minBytes = kTenKb;
+  criteria.maxBytes = kTwentyKb;
+  criteria.after = Local("2024-03-01 00:00:00");
+  criteria.before = Local("2024-03-06 00:00:00");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    criteria.sizeOn = row.sizeOn;
+    criteria.dateOn = row.dateOn;
+    ExpectBothKinds(criteria, row.size, row.itemTime, row.reject);
+  }
+}
+
+TEST_F(CriteriaTest, PhraseSizeAndDateTogether) {
+  CriteriaBoxes boxes;
+  boxes.phraseOn = boxes.sizeOn = boxes.dateOn = true;
+  boxes.orWord = "needle";
+  boxes.atLeast = "10 KB";
+  boxes.between = "01/03/2024";
+  boxes.andDate = "05/03/2024";
+  struct Row {
+    std::string content;
+    const char* itemTime;
+    bool reject;
+    const char* why;
+  };
+  const Row rows[] = {
+      {FileText(15000, 12000, "needle"), kInsideRange, false, "all three pass"},
+      {FileText(15000, 12000, "thread"), kInsideRange, true, "only the phrase fails"},
+      {FileText(5000, 100, "needle"), kInsideRange, true, "only the size fails"},
+      {FileText(15000, 12000, "needle"), kAfterRange, true, "only the date fails"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string path = File("all.txt", row.content);
+    SetModified("all.txt", Local(row.itemTime));
+    EXPECT_EQ(CriteriaReject(CriteriaFromBoxes(boxes), CriteriaItem::Path(path)), row.reject);
+  }
+  // With only an exclude word, which neither kind holds, size and date decide for both kinds.
+  boxes.orWord.clear();
+  boxes.andExcluding = "secret";
+  const SearchCriteria excludeOnly = CriteriaFromBoxes(boxes);
+  ExpectBothKinds(excludeOnly, 15000, kInsideRange, false);
+  ExpectBothKinds(excludeOnly, 5, kInsideRange, true);
+  ExpectBothKinds(excludeOnly, 15000, kAfterRange, true);
+}
+
 TEST(CriteriaItemTest, TextWithADriveIsAPath) {
   // FromText treats text that starts with a drive as a path. Anything else, including empty text,
   // is treated as an info line.
